The main window picks its grid once, at start-up, and does nothing with a grid file dropped on it. Let the user drop a single local .MRGGrid file on the running window, wherever no control takes the drop for itself, and have it replace the current grid. While such a file is over the window, a short hint should say what releasing it does. After a successful load the Grid file tab opens, and the new grid is the one remembered on closing. If the file fails to load, the grid already in use must stay usable.

The window gets its grid during `Initialise`, when `LoadStartupGrid` runs, and nothing in the window itself reacts to a file dragged onto it later. Grid files are ordinary files with the extension `.MRGGrid`, so a user who has just received a newer one most likely has it in front of them in a file manager. Dropping it on the window is the natural gesture, and today it has no effect.

The obvious way to do this in Qt is to override `dragEnterEvent` and `dropEvent` on `CMarevertDlg`. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job: a small `QObject` in the anonymous namespace sees the window's drag events before the window does. It is a child of the window, so it goes away with it.

The filter knows nothing about the grid model. It recognises an acceptable drag, answers Qt, shows a hint and hands a path to a callback. The callback is a lambda written inside `Initialise`, so it can reach `m_grid`, `m_pPage` and `m_tab` directly, which a free function could not. I install the filter after `deferred.Commit()` and `m_running = true`, because a window whose start was declined has no business loading grids.

What counts as a grid file should have one definition. `FindFirstGridFile` already checks the extension ignoring case and then asks whether the entry is a regular file. I move those two checks into `IsGridFile` and use it in both places. For the folder search the outcome is the same, because both forms follow symbolic links and treat an error as "not a regular file".

Take a drag holding only `/data/Coast.mrggrid`, an existing file. Today nothing in the window responds to it. With the filter, `DraggedGridFile` returns that path, the drag is accepted as a copy and the hint appears. A drag holding `/data/a.MRGGrid` and `/data/b.MRGGrid` has two URLs, so the function returns an empty string and the drag is refused. Choosing one of them for the user would be a guess, and refusing shows in the cursor before anything is released.

I only accept when the source allows `Qt::CopyAction`, and I set that action explicitly. If the window accepted a move instead, the source could feel entitled to delete the user's grid file afterwards. The file check runs once per `DragEnter` and its result stays in `m_path`, so `DragMove` does not touch the disk each time the mouse moves.

The cursor alone is ambiguous. Someone on the File Transformation tab could think that the file is about to be added to the files to transform. A label in the middle of the window saying "Release to load this grid file" settles that. It is created on the first suitable drag, so a window that never sees one contains no extra widget. It must also be transparent for mouse events, otherwise it would become the widget under the cursor and disturb the drag it describes.

The load should not run inside the drop event. `LoadFile` runs as a job with a progress window, and the application that started the drag may wait until the drop has been answered. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first, and the call is dropped if the window is destroyed before it fires.

Another modal window may be in front of this one, for example while a page runs a job. Replacing the page underneath a job that it started would be dangerous. `IsBlocked` therefore refuses a drag when the active modal widget is something other than this window, and it is asked again just before the load. When the main window itself is the active modal widget, as it is under `exec()`, it does not block itself.

Loading straight into `m_grid` would be shorter, but `LoadFile` replaces the model's contents, so a damaged file would probably cost the user the grid they had. I read into a separate `CGridInt` and move it into `m_grid` only when `IsLoaded` is true. The price is that both grids are in memory for a moment, which I find acceptable for something the user does by hand.

There is a second trap. A model without its own coding decodes with `CDataPt::s_offset` and `CDataPt::s_scale`, which the grid reader sets from the file header. Suppose the values in force are 0 and 100, and a damaged file sets the scale to 50 before its reading fails. Code 200 in the grid still in use would then decode to 4 metres instead of 2. `LoadGridFile` saves both values and puts them back after a failure. `LoadFile` shows the failure itself through the messenger, so no further message is needed.

On success the current page is deleted before the model changes, so that no page reads rows while they are being replaced. The Grid file tab then opens, because that is where the user can check what was loaded. If that tab is already current, `setCurrentIndex` emits no signal, so `ShowPage` is called directly in that case. Leaving the File or Point page this way has the same effect on it as choosing another tab.

`OnClosing` already writes `m_grid.GetFilePath()`, so the dropped grid becomes the remembered one without any further work. It now also turns drops off. The callback checks `m_pPage` both before and after the load, which covers a window that closes between the drop and the queued load or during the load. One limit remains: a control inside a page that accepts drops itself, such as a text field, is asked first and may keep the file.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window after `Initialise` and then process events. They should pin that a good file changes `Grid().GetFilePath()` and leaves the tab bar on index 2, also when the drop starts from that tab. A damaged file should leave the previous path, the coding values and the current page alone. Two files, a folder named like a grid, a different extension and a source that offers only a move should all be refused. After `done`, the profile should hold the dropped path.

@@ -1,15 +1,23 @@
 #include "gui/app/MarevertDlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/common/DeferredProfile.h"
@@ -49,6 +57,127 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Whether `path` names an existing grid file. The extension matches in any case, as the
+// wildcard search of the platform did.
+bool IsGridFile(const std::filesystem::path& path) {
+  if (!EqualsIgnoringCase(path.extension().string(), kGridExtension)) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The grid file a drag carries, or "" when it carries anything but one local grid file.
+std::string DraggedGridFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const std::string path = urls.front().toLocalFile().toStdString();
+  return IsGridFile(path) ? path : std::string();
+}
+
+// Loads `path` into `grid`, an empty model; false when that fails (LoadFile has then
+// shown why). The reader sets the class-wide coding values from the file, so a failure
+// puts them back: the model in use still decodes with them.
+bool LoadGridFile(const std::string& path, CGridInt& grid) {
+  const float offset = CDataPt::s_offset;
+  const float scale = CDataPt::s_scale;
+  grid.LoadFile(path);
+  if (grid.IsLoaded()) return true;
+  CDataPt::s_offset = offset;
+  CDataPt::s_scale = scale;
+  return false;
+}
+
+// Lets a window take a grid file dropped on it: watches the window's drag events, shows
+// a hint while a grid file is over the window and hands a dropped one to the loader.
+// Controls that accept drops themselves are asked before the window.
+class CGridDropFilter : public QObject {
+ public:
+  using Loader = std::function<void(const std::string& path)>;
+
+  CGridDropFilter(QWidget* window, Loader load) : QObject(window), m_window(window), m_load(std::move(load)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_path = IsBlocked() ? std::string() : DraggedGridFile(*drag->mimeData());
+        ShowHint(Answer(drag));
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        // Loading runs a job with a window of its own; the program the file was dragged
+        // from gets its answer first.
+        if (Answer(static_cast<QDropEvent*>(event))) {
+          QTimer::singleShot(0, this, [this, path = m_path] {
+            if (!IsBlocked()) m_load(path);
+          });
+        }
+        EndDrag();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Another modal window is open over this one (a job's progress, a message).
+  bool IsBlocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != m_window;
+  }
+
+  // Accepts the drag of a grid file, as a copy only: the source must keep its file.
+  bool Answer(QDropEvent* drag) const {
+    if (m_path.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  void EndDrag() {
+    m_path.clear();
+    ShowHint(false);
+  }
+
+  void ShowHint(bool show) {
+    if (!show) {
+      if (m_hint) m_hint->hide();
+      return;
+    }
+    if (!m_hint) {
+      m_hint = new QLabel(QStringLiteral("Release to load this grid file"), m_window);
+      m_hint->setFrameShape(QFrame::Box);
+      m_hint->setMargin(12);
+      m_hint->setAutoFillBackground(true);
+      // The drag stays over what lies under the hint.
+      m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+      m_hint->adjustSize();
+    }
+    QRect place = m_hint->rect();
+    place.moveCenter(m_window->rect().center());
+    m_hint->setGeometry(place);
+    m_hint->raise();  // above the page, which may be newer
+    m_hint->show();
+  }
+
+  QWidget* m_window;
+  Loader m_load;
+  std::string m_path;        // the grid file now over the window, or ""
+  QLabel* m_hint = nullptr;  // a child of the window, made for the first drag
+};
 }  // namespace
 
 CMarevertDlg::CMarevertDlg(QWidget* parent) : QDialog(parent), m_runDisclaimer(RunDisclaimerDialog) {
@@ -145,6 +274,20 @@
   }
   deferred.Commit();
   m_running = true;
+
+  // A dropped grid file replaces the grid once it has loaded, and its details show.
+  new CGridDropFilter(this, [this](const std::string& path) {
+    if (!m_pPage) return;  // closed since the drop
+    CGridInt loaded;
+    if (!LoadGridFile(path, loaded) || !m_pPage) return;
+    delete m_pPage;  // pages read the model, so the page goes before the model changes
+    m_pPage = nullptr;
+    m_grid = std::move(loaded);
+    if (m_tab->currentIndex() == kPageGridFile)
+      ShowPage(kPageGridFile);
+    else
+      m_tab->setCurrentIndex(kPageGridFile);  // its signal shows the page
+  });
   return true;
 }
 
@@ -172,10 +315,7 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::filesystem::path& path = it->path();
-    // The extension matches in any case, as the wildcard search of the platform did.
-    if (!EqualsIgnoringCase(path.extension().string(), kGridExtension)) continue;
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
+    if (!IsGridFile(path)) continue;
     names.push_back(path.filename().string());
   }
   if (names.empty()) return std::string();
@@ -210,6 +350,7 @@
 
 void CMarevertDlg::OnClosing() {
   m_closed = true;
+  setAcceptDrops(false);
   if (CProfile* profile = GetProfile()) {
     profile->WriteString(kGridSection, kGridKey, m_grid.GetFilePath());
     profile->WriteInt(kSignSection, kSignKey, m_cbSign->currentIndex());
